Every curve map the tests build starts at rotation 0. A map may be asked for over any run of rotations, but nothing here would notice if its bands, cells, columns or refusals quietly assumed a start at 0. We want that covered with ranges that begin later. The bands should tile such a range, the cells should match a one-by-one count, and the columns should match the survey's. A request with more bands than the range has rotations should be refused, and one with exactly as many accepted. The existing cases stay as they are.

The helper `Map` sets `request.rotations` to `{0, rotations + 1}`, so a request built with it begins at rotation 0. `rotations` is a `RotationRange` with its own `first` and `end`, and `CurveMapRequest` documents `BandRotations` as cutting that range into runs. With `first` at 0, the range's `end` and its `size()` are the same number, and adding `first` changes nothing. Code that confuses the two, or forgets the offset, therefore gives correct answers for these requests.

The tiling test shows this most clearly. Its pair `{10, 3}` describes rotations 0 to 10, which is 11 rotations in three bands. The check starts with `next` at 0 and ends by expecting `rotations + 1`, which is 11. A `BandRotations` that divided `size()` and never added `rotations.first` would pass. If the range is 1 to 10 in three bands instead, there are 10 rotations, the first band must start at 1 and the last must end at 11. The same faulty version would start at 0 and end at 10, so both checks would catch it. I have no sign that the real function has this fault, but the present cases cannot rule it out.

I considered giving `Map` another parameter for the first rotation. It already takes seven numbers in a row, and an eighth would be easy to misplace and would touch each existing call. A small wrapper, `StartingAt`, takes a finished request and moves only `rotations.first`. The last rotation keeps the meaning it has in `Map`, so `StartingAt(91, Map(1, 1, 1, 0, 10, 100, 11))` reads as rotations 91 to 100. Existing calls stay untouched, and a later start is visible wherever it is used.

For the cells I add a second instantiation of `MapCells` rather than a new test body, because the comparison with the brute-force count already works from the request's own bands. The cases are chosen for different risks. The pronic one starts at 1000 and has 601 rotations in 7 bands, so the lengths cannot all be equal. The square minus one starts at 3 with offsets 0 to 40, so its first rotation gives 9 - k, which runs from 9 down to -31 and passes through 1 and 0. Small and negative values therefore still occur away from rotation 0. One case has 50 rotations in 50 bands, which leaves no room for an error of a single rotation.

The tiling test needs a first rotation as well as a last one, and a plain pair no longer describes that clearly. I use a small struct with `first`, `last` and `bands`, and keep the four existing inputs with a `first` of 0. The starting value of `shortest` becomes `request.rotations.size()`, which for those four inputs equals the old `rotations + 1`. The expectation that no band is empty and that the lengths differ by at most one stays in place.

The survey comparison gets the pronic family again, from rotation 1500 to 5000. `SurveyRequest` shares the `FamilyOffsets` base with the map request, and the survey is built from the request itself, so both sides receive the same later range without further setup. This checks the column totals through a different route from the brute-force cells, and over far more offsets.

The refusal needs its own boundary. The existing case asks for 102 bands over 101 rotations, and a check comparing `bands` with `rotations.end` would refuse it just as one comparing with `size()` would. With rotations 91 to 100 there are 10 rotations while `end` is 101. Asking for 11 bands must then be refused with "more bands", although a comparison with `end` would let it through. Asking for 10 bands must be accepted, so I add that next to the other largest accepted maps.

I do not add a negative first rotation. `CountRangeProblem` documents r < 0 as refused, but I would have to guess the wording of its message to test the reason, and that belongs with the range check's own tests. The new expectations rest on the documented meaning of the range and on the brute-force and survey counts, so they should hold for the program as it stands.

@@ -30,6 +30,12 @@
   request.lastOffset = last;
   request.rotations = {0, rotations + 1};  // as a scan of that many rotations walks them
   request.bands = bands;
+  return request;
+}
+
+// The request with its rotations starting at `first` instead, their end unchanged.
+CurveMapRequest StartingAt(std::int64_t first, CurveMapRequest request) {
+  request.rotations.first = first;
   return request;
 }
 
@@ -81,22 +87,41 @@
                            return info.param.name;
                          });
 
+// Rotations that start past 0, where the range's end is no longer its length.
+INSTANTIATE_TEST_SUITE_P(
+    LaterRotations, MapCells,
+    testing::Values(
+        CellCase{"PronicPlus", StartingAt(1000, Map(1, 1, 1, -60, 60, 1600, 7))},
+        // Values of 9 - k at the first rotation: negative, 0 and 1 among them.
+        CellCase{"SquareMinus", StartingAt(3, Map(1, 0, -1, 0, 40, 300, 3))},
+        CellCase{"AnyQuadratic", StartingAt(2, Map(2, -3, 1, -20, 20, 200, 9))},
+        CellCase{"ABandPerRotation", StartingAt(200, Map(1, 1, 1, -5, 45, 249, 50))}),
+    [](const testing::TestParamInfo<CellCase>& info) { return info.param.name; });
+
+struct TilingCase {
+  std::int64_t first;
+  std::int64_t last;
+  std::int64_t bands;
+};
+
 // The bands tile the rotations in order, none empty, their lengths a rotation apart at most.
 TEST(CurveMapRequest, BandsTileTheRotations) {
-  for (const auto& [rotations, bands] :
-       {std::pair<std::int64_t, std::int64_t>{29'999, 300}, {10, 10}, {10, 3}, {7, 1}}) {
-    const CurveMapRequest request = Map(1, 1, 1, 0, 0, rotations, bands);
-    std::int64_t shortest = rotations + 1;
+  for (const auto& [first, last, bands] :
+       {TilingCase{0, 29'999, 300}, TilingCase{0, 10, 10}, TilingCase{0, 10, 3},
+        TilingCase{0, 7, 1}, TilingCase{1, 10, 3}, TilingCase{20, 29, 10},
+        TilingCase{12'345, 29'999, 300}}) {
+    const CurveMapRequest request = StartingAt(first, Map(1, 1, 1, 0, 0, last, bands));
+    std::int64_t shortest = request.rotations.size();
     std::int64_t longest = 0;
-    std::int64_t next = 0;
+    std::int64_t next = first;
     for (std::int64_t band = 0; band < bands; ++band) {
       const RotationRange range = request.BandRotations(band);
-      EXPECT_EQ(range.first, next) << rotations << " in " << bands;
+      EXPECT_EQ(range.first, next) << first << " .. " << last << " in " << bands;
       next = range.end;
       shortest = std::min(shortest, range.size());
       longest = std::max(longest, range.size());
     }
-    EXPECT_EQ(next, rotations + 1);
+    EXPECT_EQ(next, last + 1);
     EXPECT_GE(shortest, 1);
     EXPECT_LE(longest - shortest, 1);
   }
@@ -105,7 +130,8 @@
 // A column added up over its bands is the curve's count over the whole range: the survey's.
 TEST(CountCurveMap, ColumnsAreTheSurveysCounts) {
   for (const CurveMapRequest& request :
-       {Map(1, 1, 1, -2000, 2000, 5000, 13), Map(1, 0, -1, 0, 1500, 4000, 11)}) {
+       {Map(1, 1, 1, -2000, 2000, 5000, 13), Map(1, 0, -1, 0, 1500, 4000, 11),
+        StartingAt(1500, Map(1, 1, 1, -2000, 2000, 5000, 13))}) {
     const CurveMap map = CountCurveMap(request);
     const SurveyRequest survey{request, static_cast<std::size_t>(request.Offsets()),
                                SurveyOrder::Count};
@@ -160,6 +186,9 @@
         ProblemCase{"NoBand", Map(1, 1, 1, 0, 10, 100, 0), "at least one band"},
         // 101 rotations, 0 .. 100.
         ProblemCase{"MoreBandsThanRotations", Map(1, 1, 1, 0, 10, 100, 102), "more bands"},
+        // 10 rotations, 91 .. 100.
+        ProblemCase{"MoreBandsThanLaterRotations", StartingAt(91, Map(1, 1, 1, 0, 10, 100, 11)),
+                    "more bands"},
         ProblemCase{"TooManyCells", Map(1, 1, 1, -10'000, 10'000, 29'999, 420), "8388608 cells"},
         // (2^26)^2 = 2^52 at the last rotation.
         ProblemCase{"ValuesPast2To52", Map(1, 0, 1, 0, 0, std::int64_t{1} << 26, 1), "2^52"},
@@ -169,6 +198,8 @@
 TEST(CurveMapProblem, TheLargestMapsAreAccepted) {
   EXPECT_EQ(CurveMapProblem(Map(1, 1, 1, -10'000, 10'000, 29'999, 419)), std::nullopt);
   EXPECT_EQ(CurveMapProblem(Map(1, 0, 1, 0, 0, (std::int64_t{1} << 26) - 1, 1)), std::nullopt);
+  // As many bands as rotations, 91 .. 100.
+  EXPECT_EQ(CurveMapProblem(StartingAt(91, Map(1, 1, 1, 0, 10, 100, 10))), std::nullopt);
 }
 
 struct DepartureCase {
